The saved-run fuzz target ignores two things a saved run can hold. Frames on which the player ended the game in play lose that mark when the run is written again, and the comparison afterwards does not look at it, so a loss passes as success. The game notes, each with the first frame and score of a finished game, are not read at all. The target should hold both to the same promise as the pad words and window closes: what was read comes back after writing. A failure should say what differed.

The saved-run target reads a script, feeds its frames to a `RunScript`, parses the resulting text and compares the two scripts frame by frame. The weak point is the call `run.AddFrame(entry.pad, entry.close)`. `AddFrame` takes a third argument, `endGame`, which defaults to false, so a frame that ended the game in play is recorded as an ordinary frame. The final comparison tests `pad` and `close` only, so the target loses the mark itself and then does not notice.

A one-line input, `endgame`, shows this. `At(0)` should give an entry with `endGame` true, `close` false and, presumably, pad 0. Today the recorder receives pad 0 and no close, and the text it writes holds a plain frame of pad 0. On reading back, the pads are equal and the closes are equal, so the input passes although the run now plays differently. With the mark passed on and compared, the same input passes only if the recorder really writes `endgame` and the parser really reads it back.

Passing the argument and adding a third comparison is the smallest step, but it leaves a hole. Both sides of the comparison come from `At`, and so do the entries given to the recorder. If `At` dropped `endGame`, the original and the rewritten script would both show false, and the check would agree with itself. I want a reference that does not come from the same lookup, so that the mark cannot disappear before the comparison starts.

`Script::Next` provides that reference, because it walks the packed entries directly and returns each one with its count. For a run short enough to be rewritten, I walk the entries and look up each of their frames with `At`, requiring the same pad, close and end of game. `At` may well use `Next` internally, in which case the two are not fully independent. Even so, the check covers the step from a packed entry to a single frame, which is where the cursor logic sits.

The walk also needs a bound. Before looping over an entry's count, I require the count to be at least 1 and no larger than the frames still left, so a wrong count stops the target at once instead of starting an enormous loop. After the last entry, the frames walked must equal the total that `Frames` gave. Since the walk starts only after the `REWRITTEN_FRAMES_MAX` test, it makes at most 4096 lookups, the same order of work as the recording loop.

Calling `At` from frame 0 again after the walk needs a moment's thought, because the lookup keeps a cursor and is meant for frames asked for in order. The present target already does this: it records frames 0 to `frames - 1` from `script` and then starts the comparison at frame 0 on the same object. The additional pass therefore asks nothing new of the cursor.

The second gap is the game notes. A saved run may carry `# game FIRST SCORE` comment lines, which `ScriptGameNotes` reads and `RunScript::NoteGame` records. The target uses neither, so that reader never sees fuzzed text here, and the written runs never contain such a line. Take an input with `# seed 5`, then `# game 0 1200`, then a few frames. Today the rewritten text has the seed and the frames but no game, and nothing objects. Afterwards it must yield one note with first frame 0 and score 1200.

I check the notes before `ParseScript`, next to the seed line. `ScriptGameNotes` takes the raw text and has no way to refuse it, so it should cope with text the script parser rejects. At that point there may be no usable frames, so I write a `RunScript` that has only the seed and the notes. This also covers runs over the frame cap, whose frames are not written again but whose notes cost very little to write.

I then add the same notes to the full rewritten run and check them a second time. That is not a repetition of the first check: it puts the note lines between the seed line and the frames, so the existing checks on the seed, the frame total and the playback now also prove that notes disturb none of them. It shows as well that the notes survive when real entries follow them.

I keep the promise about notes to equality: the same number of games, in the same order, with the same first frame and score. It is tempting to also require non-negative scores, or first frames that lie inside the run, as the records table does for its figures. However, the declared interface does not promise that for notes, and a target that invents a rule would abort on inputs the program is entitled to accept. Equality follows from the format alone, because a note that was accepted once is written with the same numbers.

Entries are compared by pad, close and end of game, and `count` is left out on purpose. The recorder gathers equal frames into one entry, so a script that spells out three single frames of the same pad may come back as one entry lasting three. That is a difference in packing and not in play. The count matters only in the walk, where it must add up to the total.

The messages deserve some care too. Today a playback mismatch names only the frame number, and with three fields that no longer tells a reader what was lost. I print both entries, so a dropped mark at frame 0 would read `frame 0: pad 0 endgame became pad 0`. A changed note is described by its index and both pairs of numbers, and a changed number of games by both counts. `Broken` still aborts in the same way, so the fuzzer and the regression test see a failure exactly as before.

Two comments need adjusting as well: the one on the cap should speak of the frames of longer runs, and the one on the missing seed should cover both written runs. The entry point keeps its signature and still returns 0. Useful regression inputs would be a single `endgame`, one next to a `close`, a run with two notes, notes followed by a line the parser refuses, and notes on a run of more than 4096 frames. The comparison should still run one frame past the end, where both scripts must agree on the end-of-game mark too.

@@ -12,12 +12,66 @@
 
 namespace {
 
-// Longer runs are read but not written again: the point is the format, not
+// The frames of longer runs are read but not written again: the point is the format, not
 // the time a run of billions of frames would take.
 constexpr int64_t REWRITTEN_FRAMES_MAX = 4096;
 
 // The length is passed, so NUL bytes inside the input stay in the text rather than ending it.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Whether a frame of either entry plays the same. The count is left out: it says how the frames
+// are packed, not what they do.
+bool PlaysTheSame(const ScriptEntry& a, const ScriptEntry& b) {
+  return a.pad == b.pad && a.close == b.close && a.endGame == b.endGame;
+}
+
+std::string EntryText(const ScriptEntry& entry) {
+  std::string text = "pad " + std::to_string(entry.pad);
+  if (entry.close) text += " close";
+  if (entry.endGame) text += " endgame";
+  return text;
+}
+
+// What a broken promise about frame k tells: the entry expected and the one found.
+std::string FrameChange(int64_t k, const ScriptEntry& expected, const ScriptEntry& found) {
+  return "frame " + std::to_string(k) + ": " + EntryText(expected) + " became " + EntryText(found);
+}
+
+std::string NoteText(const GameNote& note) {
+  return std::to_string(note.firstFrame) + " " + std::to_string(note.score);
+}
+
+// Looks up each frame of the entries that Next walks. The rewritten run is built and compared
+// through At, so a field that At lost would be missing on both sides there; here it shows.
+void CheckWalk(Script& script, int64_t frames) {
+  size_t at = 0;
+  int64_t k = 0;
+  ScriptEntry entry;
+  while (script.Next(at, entry)) {
+    // Checked before the loop below, so a wrong count cannot keep it going.
+    if (entry.count < 1 || entry.count > frames - k) Broken("the entries fit the frame total", std::to_string(k));
+    for (int64_t i = 0; i < entry.count; ++i, ++k) {
+      const ScriptEntry found = script.At(k);
+      if (!PlaysTheSame(entry, found)) Broken("a frame looked up is the one walked to", FrameChange(k, entry, found));
+    }
+  }
+  if (k != frames) Broken("the entries fill the frame total", std::to_string(k));
+}
+
+// The games that a written run names are those the recorder was told of, in the same order.
+void CheckNotes(const std::vector<GameNote>& notes, const std::string& written) {
+  const std::vector<GameNote> again = ScriptGameNotes(written);
+  if (again.size() != notes.size()) {
+    Broken("a run written keeps the number of its games",
+           std::to_string(notes.size()) + " became " + std::to_string(again.size()));
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (again[i].firstFrame != notes[i].firstFrame || again[i].score != notes[i].score) {
+      Broken("a run written keeps its games",
+             "game " + std::to_string(i) + ": " + NoteText(notes[i]) + " became " + NoteText(again[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,13 +116,20 @@
 int FuzzSavedRun(const uint8_t* data, size_t size) {
   const std::string text = Text(data, size);
   int32_t seed = 0;
-  // When there is no seed line, seed stays 0, and the rewritten run below uses that seed.
+  // When there is no seed line, seed stays 0, and the runs written below use that seed.
   if (ScriptSeedLine(text, seed)) {
     int32_t again = 0;
     if (!ScriptSeedLine("# seed " + std::to_string(seed) + "\n", again) || again != seed) {
       Broken("a seed read is written readable", std::to_string(seed));
     }
   }
+  // The notes are read from any text, so they are checked before the script can be refused or
+  // found too long: a run of no frames carries them.
+  const std::vector<GameNote> notes = ScriptGameNotes(text);
+  RunScript notesOnly(seed);
+  for (const GameNote& note : notes) notesOnly.NoteGame(note.firstFrame, note.score);
+  CheckNotes(notes, notesOnly.Text());
+
   Script script;
   std::string error;
   if (!ParseScript(text, script, error)) {
@@ -80,13 +141,16 @@
   // parsed, not rewritten.
   if (!script.Frames(frames) || frames > REWRITTEN_FRAMES_MAX) return 0;
 
-  // The recorder writes the run down again; read back, it plays the same.
+  CheckWalk(script, frames);
+
+  // The recorder writes the run down again, games and all; read back, it plays the same.
   RunScript run(seed);
   // One AddFrame per frame: a run of 4096 frames makes 4096 calls.
   for (int64_t k = 0; k < frames; ++k) {
     const ScriptEntry entry = script.At(k);
-    run.AddFrame(entry.pad, entry.close);
-  }
+    run.AddFrame(entry.pad, entry.close, entry.endGame);
+  }
+  for (const GameNote& note : notes) run.NoteGame(note.firstFrame, note.score);
   const std::string written = run.Text();
   Script again;
   int32_t seedAgain = 0;
@@ -94,12 +158,13 @@
   if (!ParseScript(written, again, error)) Broken("a run written reads", error);
   if (!ScriptSeedLine(written, seedAgain) || seedAgain != seed) Broken("a run written keeps its seed", written);
   if (!again.Frames(framesAgain) || framesAgain != frames) Broken("a run written keeps its frames", written);
+  CheckNotes(notes, written);
   // The loop goes to frames inclusive, so both scripts must also agree on what At gives one frame
   // past the end.
   for (int64_t k = 0; k <= frames; ++k) {
     const ScriptEntry a = script.At(k);
     const ScriptEntry b = again.At(k);
-    if (a.pad != b.pad || a.close != b.close) Broken("a run written plays the same", std::to_string(k));
+    if (!PlaysTheSame(a, b)) Broken("a run written plays the same", FrameChange(k, a, b));
   }
   return 0;
 }
